The generated benchmark pages rest on numbers that are repeated by hand. The lengths of the name and category lists are written as literals wherever those lists are read, both page layouts spell out the volunteer count and first link number separately, and the page sizes stand in four benchmark registrations and again where the pages are written to a folder. Changing one place and missing another gives a wrong page, or benchmarks that no longer match the written pages. State each of these facts once, keeping the pages, benchmark names and time units exactly as they are today.

The generator has to produce consistent pages, and today part of that consistency is kept by hand. The comment above `kNames` says so itself: `Row` and `Tail` index the list with a literal `% 6`, so the entry count and those literals must change together. `kCategories` has the same arrangement with a literal `% 5`. A comment that asks the next person to keep several places in step is a good sign that the code could do it instead.

The failure is quiet in one direction and worse in the other. If someone adds a seventh name, index 6 still gives `6 % 6`, which is 0, so the page shows "Ann SMITH" and the new entry never appears. If someone cuts the list to five names, index 5 still gives 5, which is past the end of the array. Neither mistake is a compile error, because the index is a run-time value.

The volunteers have a similar problem. Both branches of `Tail` loop to a literal 30 and number the links with `5000 + i`, and the function's comment states the resulting range of 5000 to 5029 a third time. The two layouts are meant to describe the same volunteers in different markup, so a count that changes in only one branch would make the comparison between the layouts less fair without anything pointing it out.

The page sizes are the most widely repeated fact. Each of the four `BENCHMARK_CAPTURE` registrations carries `Arg(2500)`, `Arg(10000)` and the millisecond unit, and `WritePages` has its own `{2500, 10000}`. The written pages are for measuring whole runs of the program on the same input that the benchmarks use, so adding a size to the registrations alone would leave one benchmark without a matching page on disk.

For the lists I want a small function template, `Cycled`, that takes the array by reference and deduces its length. The remainder is then always taken by the real length, for both lists, with one definition. Named constants for 6 and 5 would remove the repeated literals but could still disagree with the initialisers. Calling `std::size` at each use would be correct, but it would repeat the indexing expression four times and mix an `int` index with an unsigned length.

The template parameter is an `int`, which C++ allows when an array bound is deduced, so `index % kLength` stays the same signed arithmetic as `position % 6`. The indices are never negative in these uses: volunteers start at 0, and the finisher positions probably start at 1, since the rows are numbered as places. I therefore see no need for a check inside the helper.

Position 7 shows that the rows do not change. Under the present lines `7 % 6` is 1 and `7 % 5` is 2, so the row gets "Bob O&#39;BRIEN" and "JM10". With `Cycled` the deduced lengths are 6 and 5, so the same two entries come out. The last volunteer, at index 29, gets `29 % 6`, which is 5, hence "Jean-Luc MARTIN" with link number 5029, in both layouts, before and after.

For the volunteers, two constants placed just above `Tail` are enough: `kVolunteers` for the count and `kFirstVolunteer` for the first number. I considered one shared loop that takes the markup from each layout, but the older layout writes a sentence with separators and the 2026 layout writes table rows, so a shared loop would need callbacks that are harder to read than two short loops. In the 2026 loop the name occurs twice per row, so I take it into a local string first; that also makes the explicit `std::string` around the opening literal unnecessary, because the concatenation already has a string operand.

For the sizes I put `kPageSizes` beside the registrations and let `WritePages` iterate over it as well. The registrations then share one callable through the library's `Apply`, which adds an argument for each size and sets the unit. A macro that expands to all four registrations would be shorter still, but it would hide the case names, and those are what people use in filters. Keeping four visible `BENCHMARK_CAPTURE` lines leaves it plain which function and layout each case runs.

The callable is a lambda with an `auto*` parameter, so it does not have to name the library's internal benchmark type; `Apply` settles that type when it converts the lambda. The sizes are passed to `Arg` in array order, 2500 and then 10000, so names such as "BM_AssembleReportData/older/2500" and the order in which the cases run stay as they are. `Unit` is still set on each of the four registrations, so the report continues to use milliseconds.

A few comments have to follow. The warning about the literal `% 6` and the mention of `% 5` become false, so they go, while the explanation of the entity and of the hex escape stays because it is still needed. The number range moves to the new constants, and the remark that two sizes four times apart show how the time grows belongs with `kPageSizes`. Any text elsewhere that lists the written file names remains right for the present sizes, but would probably need a look if a size were added later.

None of this alters the interface of `RunReportJob` or `AssembleReportData`, nor how they are called. The useful check is an exact comparison: pages written for both layouts and both sizes should be identical byte for byte to those from the present code, and the list of registered benchmarks should hold the same eight names. A byte comparison is stricter than a participant count, because a wrong name or volunteer number would leave the count of finishers untouched. As a further check of the intent, temporarily adding a seventh name should make it show up for volunteer index 6 in both layouts.

@@ -24,14 +24,19 @@
 // consistent. Its number (0 or 1) also goes into the temporary file name in BM_AssembleReportData.
 enum class Layout { kOlder, k2026 };
 
-// Row and Tail index this with a literal % 6, so the entry count and those literals must change
-// together. The entity and the two-byte UTF-8 letter make the pages carry escaped and non-ASCII
-// text. The space after \xA9 ends the hex escape, which would otherwise take in following hex
-// digits.
+// The entity and the two-byte UTF-8 letter make the pages carry escaped and non-ASCII text. The
+// space after \xA9 ends the hex escape, which would otherwise take in following hex digits.
 constexpr const char* kNames[] = {"Ann SMITH", "Bob O&#39;BRIEN", "Chlo\xC3\xA9 DAVIES",
                                   "Dan JONES", "Eve TAYLOR",      "Jean-Luc MARTIN"};
-// Indexed with a literal % 5 in Row, so position 7 gets the entry at index 2, "JM10".
+// Read through Cycled, so position 7 gets the entry at index 2, "JM10".
 constexpr const char* kCategories[] = {"VW40-44", "SM25-29", "JM10", "VM50-54", "SW30-34"};
+
+// Gives the entry for an index of 0 or more, starting over after the last entry. The length is
+// deduced from the list, so entries can be added or taken out without a change where it is read.
+template <int kLength>
+const char* Cycled(const char* const (&entries)[kLength], int index) {
+  return entries[index % kLength];
+}
 
 // Gives a finish time that depends only on the position, from 15:00 up to 1:14:59, starting over
 // after 3600 finishers. Times under an hour have no hour part, so a page of 2700 or more finishers
@@ -93,11 +98,11 @@
 // periods, which varies the combinations from row to row.
 std::string Row(Layout layout, int position) {
   const std::string p = std::to_string(position);
-  const std::string name = kNames[position % 6];
+  const std::string name = Cycled(kNames, position);
   // The multiplication and remainder come before the addition, so the count stays within 1 to 400:
   // position 100 gives 700 % 400 + 1 = 301.
   const std::string runs = std::to_string(1 + position * 7 % 400);
-  const std::string category = kCategories[position % 5];
+  const std::string category = Cycled(kCategories, position);
   // The whole part runs from 40 to 89: position 60 gives "50.12%".
   const std::string grade = std::to_string(40 + position % 50) + ".12%";
   const std::string time = TimeText(position);
@@ -220,8 +225,13 @@
          "          </tr>\n";
 }
 
-// Closes the table body that Head left open and adds 30 volunteers, whatever the number of
-// finishers. Their link numbers, 5000 to 5029, lie below those of the finishers.
+// How many volunteers each page thanks, and the link number of the first. The numbers count up
+// from there, 5000 to 5029, and lie below those of the finishers.
+constexpr int kVolunteers = 30;
+constexpr int kFirstVolunteer = 5000;
+
+// Closes the table body that Head left open and adds the volunteers, whose count does not depend
+// on the number of finishers.
 std::string Tail(Layout layout) {
   if (layout == Layout::kOlder) {
     std::string tail =
@@ -229,11 +239,11 @@
         "very grateful to the volunteers who made this event happen: ";
     // The older layout lists volunteers as links in one sentence, so the separator goes before
     // each entry except the first, leaving no trailing comma.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kVolunteers; ++i) {
       tail += std::string(i > 0 ? ", " : "") +
               "<a href=\"https://www.parkrun.org.uk/"
               "riverside/parkrunner/" +
-              std::to_string(5000 + i) + "\">" + kNames[i % 6] + "</a>";
+              std::to_string(kFirstVolunteer + i) + "\">" + Cycled(kNames, i) + "</a>";
     }
     return tail +
            "</p>\n</div>\n</main>\n<p>Questions? Email <a href=\"mailto:riverside@parkrun.com\">"
@@ -247,13 +257,13 @@
       "      <tbody class=\"js-VolunteersTbody\">\n";
   // Here each volunteer is a table row with the name both in an attribute and in a link, and the
   // link is relative to the site instead of a full address.
-  for (int i = 0; i < 30; ++i) {
-    tail += std::string("          <tr class=\"Volunteers-table-row\" data-name=\"") +
-            kNames[i % 6] +
+  for (int i = 0; i < kVolunteers; ++i) {
+    const std::string name = Cycled(kNames, i);
+    tail += "          <tr class=\"Volunteers-table-row\" data-name=\"" + name +
             "\" data-club=\"\" data-role=\"Timekeeper,\">\n"
             "            <td class=\"Volunteers-table-td Volunteers-table-td--name\">\n"
             "              <div class=\"compact\"><a href=\"/riverside/parkrunner/" +
-            std::to_string(5000 + i) + "\">" + kNames[i % 6] +
+            std::to_string(kFirstVolunteer + i) + "\">" + name +
             "</a></div>\n"
             "            </td>\n            <td>\n              <div class=\"compact\">\n"
             "                Timekeeper<br/>\n              </div>\n            </td>\n"
@@ -380,26 +390,25 @@
   std::filesystem::remove_all(folder, error);
 }
 
+// The numbers of finishers on the pages, for the benchmarks and for WritePages alike. Two sizes
+// four times apart show whether the time grows in proportion to the page.
+constexpr int kPageSizes[] = {2500, 10000};
+
+// Has a benchmark run once for each page size, which it reads through state.range(0), and
+// reported in milliseconds.
+constexpr auto kForEachPageSize = [](auto* registered) {
+  for (const int finishers : kPageSizes) {
+    registered->Arg(finishers);
+  }
+  registered->Unit(benchmark::kMillisecond);
+};
+
 // The word after the function names the case in the report, as in
-// "BM_AssembleReportData/older/2500", and the last argument is passed on as the layout. Each Arg
-// is a number of finishers, read through state.range(0); two sizes four times apart show whether
-// the time grows in proportion to the page.
-BENCHMARK_CAPTURE(BM_AssembleReportData, older, Layout::kOlder)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssembleReportData, layout2026, Layout::k2026)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunReportJob, older, Layout::kOlder)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunReportJob, layout2026, Layout::k2026)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+// "BM_AssembleReportData/older/2500", and the last argument is passed on as the layout.
+BENCHMARK_CAPTURE(BM_AssembleReportData, older, Layout::kOlder)->Apply(kForEachPageSize);
+BENCHMARK_CAPTURE(BM_AssembleReportData, layout2026, Layout::k2026)->Apply(kForEachPageSize);
+BENCHMARK_CAPTURE(BM_RunReportJob, older, Layout::kOlder)->Apply(kForEachPageSize);
+BENCHMARK_CAPTURE(BM_RunReportJob, layout2026, Layout::k2026)->Apply(kForEachPageSize);
 
 }  // namespace
 
@@ -409,7 +418,7 @@
   // The first pair is spelled out to give the list its element type; the second can then be plain
   // braces.
   for (const auto& [layout, name] : {std::pair{Layout::kOlder, "older"}, {Layout::k2026, "2026"}}) {
-    for (const int finishers : {2500, 10000}) {
+    for (const int finishers : kPageSizes) {
       std::ofstream file(folder / (std::string(name) + "-" + std::to_string(finishers) + ".html"),
                          std::ios::binary);
       file << Page(layout, finishers);
